The long-names test asks for a cut name's tool tip at a single point, near the right end of the name. A list that answered there but stayed silent over the rest of the row would pass, although operators rest the pointer anywhere. Please have every list in the data-driven check asked at both ends and in the middle. The playback page's device tree should also be checked with a second camera whose short name fits: it is drawn whole and shows no tip, including when the pointer comes from the cut name and goes back.

The test's `Place` carries one `QPoint at`, and the data-driven case asks `ToolTips::Ask(place.asked, place.at)` once and compares the answer with `kLong`. Both producers of a `Place` pick that point 10 pixels from the right edge, as the comment in `InView` says: on the end of the name, where it is cut. The check is therefore true to its words, but it covers only a small part of what an operator does with the pointer.

Take a row whose shown part is `QRect(20, 40, 180, 20)`. Its `right()` is 199 and its centre is (109, 49), so the present code asks only at (189, 49). Under the new lines the same row is asked at (30, 49), (109, 49) and (189, 49). A view that recognised only the area around the "…" would pass today and would fail at the first two of these points.

The table cell has the same gap. A cell that is 120 pixels wide and 24 high is asked only at (110, 12) now, and will be asked at (10, 12), (60, 12) and (110, 12). The wait just before it guarantees a width of at least 20, so a 10-pixel inset from either side stays inside the cell. At exactly 20 pixels the three points coincide, which is harmless.

I make `at` a `QList<QPoint>` instead of adding two more point members. The failing returns write `{}` for that member, and an empty list accepts it just as a default `QPoint` does, so they need no attention. An empty list would mean that nothing is asked, but it comes only with a fault text, and the tests reject a fault before they look at the points. Both successful paths fill in three points.

With several points, a bare `QCOMPARE` inside a loop would say what the tip was but not where it was asked. I put the loop into a helper, `TipFaults`, that takes a `Place` and the expected tip and returns one line per wrong answer, with the coordinates, the tip received and the tip expected. An empty result means that all points agree. The sweep test already collects its faults and joins them with newlines, so this fits the way the file reports.

The second gap is about rows. Only one camera has a chosen name today, and each tip is asked on that camera's row, so the data-driven case expects `kLong` every time. A playback tree that showed this tip for whichever row the pointer was on would satisfy it. The sweep asks for an empty tip once the column is wide enough, but it still asks on the same row. Nothing compares two rows at one column width.

For the second row I give the next device of the profile the name "Yard". The alarm link's comment already calls device 11 the yard camera, so the name matches the scenario. Setting it in `initTestCase` also keeps the test from relying on whatever the helper names that device. The name has to fit without any tuning of widths. The data-driven case requires the long name to be drawn starting with "Hall camera" and ending in "…", so a row at the same depth should have ample room for four letters.

The new case first establishes its own premise. The short name must be drawn as exactly "Yard", and `CCutTextTips::IsCut` must be true for the long name's row and false for the short one. Without that, an empty tip might only mean that the tree never considers any row cut. If the column width ever changes enough to break the premise, the failure says so instead of blaming the tool tip.

Then it asks the long row, the short row and the long row again. The order matters: the step from long to short catches a tip that lingers or belongs to the wrong row, and the step back catches a tree that stops answering after a silent row. Under the new lines the expected answers are `kLong` at three points, an empty string at three points, and `kLong` at three points again. `InView` runs afresh for each step because it scrolls the row into sight, so a point computed before another row's scroll could be stale.

I keep the short-name case to the playback tree. The sweep there already expects an empty tip once a camera's name fits, so silence on a row that fits is established behaviour of that tree. The alarm linkage tree and the TV wall tree may well behave the same way, but I would be guessing whether their rows carry some tip of their own when nothing is cut. Asserting that would need a look at those pages first.

There is a timing question. The setup waits for the hall camera's login, but not for the yard camera's. The playback tree probably lists its devices regardless of login, but I do not want to depend on that, so the new case waits up to 30 seconds for a row named "Yard", the same limit as the login wait. If the row is already there, the wait costs practically nothing.

The existing checks keep their strength: the right-end point is still among the three, the expected text is still the whole name, and the checks on the drawn text just above are untouched. The sweep is not altered either, since its subject is the column width and not the pointer's position. The comment at the top of the file needs to mention the three points and the short name, because it describes what each list is asked and would otherwise fall short of what the test does.

@@ -5,12 +5,16 @@
 // name draws the name cut with "…" (the texts the list hands the painter,
 // tests/common/DrawnTexts.h: a name only clipped at an edge is handed on
 // whole) and, asked as the window asks when the pointer rests on it
-// (tests/common/ToolTips.h), shows the whole name in its tool tip:
+// (tests/common/ToolTips.h), at both ends and in the middle, shows the whole
+// name in its tool tip:
 //   - the alarm linkage's device tree, which cannot scroll sideways;
 //   - the TV wall's device tree under "Decoder tours";
 //   - the tour plans' window table (a frame table's cell);
 //   - the playback page's device tree, as it stands after the login, after
 //     the device's channels came again and after the window was resized.
+// The second camera is stored as "Yard", a name that fits: the playback
+// page's device tree draws it whole and shows no tool tip for it, also when
+// the pointer comes from the cut name.
 // Each list's grab goes to $VANTOR_E2E_OUT/long_names/<list>.png.
 #include "tests/common/DrawnTexts.h"
 #include "tests/common/ProgramTree.h"
@@ -45,13 +49,15 @@
 const char kPassword[] = "longNames1";
 const int kHall = 10;
 const QString kLong = QStringLiteral("Hall camera 5MP with a very long name for the lists");
+// The yard camera's name, which fits where the long one is cut.
+const QString kShort = QStringLiteral("Yard");
 
 // Where a list shows the name: the widget that draws it, the widget asked
-// for the tip and the point asked; `fault` says why there is none.
+// for the tip and the points asked; `fault` says why there is none.
 struct Place {
     QWidget* drawn = nullptr;
     QWidget* asked = nullptr;
-    QPoint at;
+    QList<QPoint> at;
     QString fault;
 };
 
@@ -81,9 +87,26 @@
         return Place{nullptr, nullptr, {}, QStringLiteral("the row is not in sight")};
     p.drawn = view->viewport();
     p.asked = view->viewport();
-    // On the end of the name as the list shows it, where it is cut.
-    p.at = QPoint(shown.right() - 10, shown.center().y());
+    // At the start of the row as the list shows it, in its middle and on its
+    // end, where the name is cut.
+    const int y = shown.center().y();
+    p.at = {QPoint(shown.left() + 10, y), shown.center(), QPoint(shown.right() - 10, y)};
     return p;
+}
+
+// Asks for the tool tip at each point of the place: a line for every point
+// that answers something else than `tip` (empty: no tool tip), empty when
+// all answer it.
+QString TipFaults(const Place& place, const QString& tip)
+{
+    QStringList faults;
+    for (const QPoint& at : place.at) {
+        const QString told = ToolTips::Ask(place.asked, at);
+        if (told != tip)
+            faults << QStringLiteral("at %1,%2: the tool tip is \"%3\", not \"%4\"")
+                          .arg(at.x()).arg(at.y()).arg(told, tip);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,7 +171,10 @@
                                  QStringLiteral("the name's cell is not shown (%1, %2 px wide)")
                                      .arg(cell->isVisible() ? "visible" : "hidden")
                                      .arg(cell->width())};
-                return Place{cell, cell, QPoint(cell->width() - 10, cell->height() / 2), QString()};
+                const int y = cell->height() / 2;
+                return Place{cell, cell,
+                             {QPoint(10, y), QPoint(cell->width() / 2, y), QPoint(cell->width() - 10, y)},
+                             QString()};
             }
             return Place{nullptr, nullptr, {}, QStringLiteral("no cell holds the name")};
         }
@@ -184,6 +210,7 @@
         TestTree::Profile p = E2e::AutoLoginProfile(QString::fromLatin1(kPassword), QStringLiteral("Vantor3 long names"));
         p.devices = E2e::DefaultScenarioDevices(m_sim);
         p.devices[0].name = kLong;
+        p.devices[1].name = kShort;
         // An alarm source (the yard camera), for the linkage's page to show.
         p.alarmLinks = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<AlarmLink>\n"
                        "    <AlarmDevice DevID=\"11\" Channel=\"0\" ChannelType=\"1\">\n"
@@ -240,7 +267,8 @@
         QVERIFY2(drawn != kLong && drawn.endsWith(QChar(0x2026)),
                  qPrintable(QStringLiteral("the name is drawn as \"%1\", not cut with \"…\"").arg(drawn)));
         QVERIFY2(kLong.startsWith(drawn.left(drawn.size() - 1).trimmed()), qPrintable(drawn));
-        QCOMPARE(ToolTips::Ask(place.asked, place.at), kLong);
+        const QString faults = TipFaults(place, kLong);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The playback page's device tree at every width of its name's column
@@ -282,6 +310,31 @@
         QCOMPARE(tipAt(lastCut + 1), QString());
         tree->setColumnWidth(0, kept);
     }
+
+    // The playback page's device tree answers for the row under the pointer:
+    // the whole name on the row that cuts it, nothing on the row whose name
+    // fits, and the whole name again when the pointer goes back.
+    void playbackTipOfTheRowPointedAt()
+    {
+        CPlayBackDlg* dlg = Playback();
+        auto* tree = dlg ? dlg->findChild<QTreeWidget*>(QStringLiteral("m_deviceTree")) : nullptr;
+        QVERIFY(tree);
+        tree->expandAll();
+        QVERIFY2(WaitUntil([tree] { return RowNamed(tree, kShort).isValid(); }, 30000),
+                 "the yard camera is in the tree");
+        const Place fits = InView(tree, kShort);
+        QVERIFY2(fits.fault.isEmpty(), qPrintable(fits.fault));
+        QCOMPARE(DrawnTexts::Starting(fits.drawn, kShort), kShort);
+        QVERIFY2(CCutTextTips::IsCut(tree, RowNamed(tree, kLong)), "the long name is cut");
+        QVERIFY2(!CCutTextTips::IsCut(tree, RowNamed(tree, kShort)), "the short name fits");
+        for (const QString& name : {kLong, kShort, kLong}) {
+            // Each time anew: showing the one row may scroll the other.
+            const Place place = InView(tree, name);
+            QVERIFY2(place.fault.isEmpty(), qPrintable(place.fault));
+            const QString faults = TipFaults(place, name == kLong ? kLong : QString());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
 };
 
 QTEST_MAIN(TestLongNames)
